The crash tests kill a child at many points while it makes single sets, but batches are only killed at two fixed points, just before and just after the outer commit. A kill that lands among a batch's sets, or inside its commit, is not tried, although batches promise all or nothing. Please cover batches, nested ones included, under the same spread of kill moments as single sets. The existing batch test should also accept only a child that got as far as its own SIGKILL, since today a child that crashes or fails to commit can pass for one that was killed.

The two crash tests cover different promises of PreferenceStore with unequal force. KilledMidBurstKeepsEveryReturnedSet runs a child that sets "k" to rising values, and it kills that child in eight rounds that differ in report count and extra delay. BatchIsAllOrNothingAcrossAKill has its child raise SIGKILL itself, right after the last CommitBatch call of that run. The kill therefore lands at one of two quiet points, and the log or the store file is probably not being written at either of them.

The header says that the sets between Begin and Commit reach the disk together in one transaction or not at all, that batches nest, and that only the outermost Commit writes. The interesting failures of that promise happen while the sets are being made and while the outer commit is running. A child that stops itself between two calls cannot reach the inside of a commit. A signal from the parent can, and the existing rounds already send one at varied moments.

I want the same rounds to drive a second kind of burst. The fork, pipe, kill, wait and reopen sequence is what makes the first test trustworthy, so a copy of it for batches would give two versions to keep in step. I turn the body of that test into a helper, KillMidBurst, which takes the child's burst and the check to run on the reopened store. The checks for a persistent store, an empty log and no ".damaged-" file stay in the shared part, so batches get them as well.

Both parameters can be plain function pointers. RunBurst already has the signature that the helper needs, and the checks capture nothing, so a lambda converts to the pointer type without a template or std::function. The pointer type loses the [[noreturn]] attribute, but both bursts still end in _exit, so the child does not fall through into the parent's half of the helper.

The batch burst writes one value to forty keys, then reports that value once the outer commit has returned true. The first twenty sets sit in a nested batch and the other twenty follow after the nested commit. That order matters. If the nested part came last, a nested commit that wrote too early would write a batch that was already complete, and the stored values would look right. With the nested part first, such a fault leaves the first half one value ahead of the second half.

Take a child that has reported 25 and is killed while it works on 26, after the nested commit but before the outer one. A correct store has 25 in all forty keys. If the nested commit wrote early, "Slot 0" to "Slot 19" would hold 26 while "Slot 20" to "Slot 39" held 25. The new check reads 26 from "Slot 0", which is within its bounds of 25 and 26, and then fails at "Slot 20". The present test has no moment at which it would look at such a store, because its child dies after a commit on both paths and none of its sets follow the nested commit.

The bounds on the stored value carry over from single sets. A value that was reported had its commit return first, so the store must hold at least the last reported value. The child may also have finished one more commit and died before its write to the pipe, so the last reported value plus one is legitimate too. Anything higher would mean that a report went missing, and anything lower would mean that a returned commit was lost.

The rounds that kill after 0 reports need some care, because the child may die before it has stored anything. GetInt gives 0 for an absent key, so all forty keys then agree on 0 and the lower bound of 0 holds. I also compare HasKey with whether the stored value is above 0. Without that, a key that was written as 0 by mistake would look the same as a key that was never written.

The older batch test has a weakness of its own in how it judges the child. It only asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose Open returns null in the child, which the header allows after certain failures. The child then calls BeginBatch on a null pointer and most likely dies of SIGSEGV. In the uncommitted case the present assertion accepts that, and the wallet still reads 500 as expected, so the test passes without any batch having been tried. Once the signal must be SIGKILL, the same run fails at the assertion.

The same child also ignores the result of the outer CommitBatch. If the commit fails, the child goes on to raise SIGKILL, and the parent reports only wrong stored values, which do not tell a refused commit from a lost one. I make the child leave with _exit(3) in that case, so the parent says that the child ended on its own. I leave the nested call's result alone, because the header describes a false result only in terms of a commit that failed.

One comment needs a small correction once the rounds serve both bursts. It says that the log is folded back into the store around 1000 sets, which describes single sets. A batch may write more to the log in one commit, so the folding may come sooner there, and the comment should say so. The rounds themselves can stay as they are, since their counts refer to reports and a batch sends one report just as a single set does.

What the tests should pin down is then the same for both kinds of write: whatever returned is kept, and at most one further step appears. For batches there is the added condition that the forty keys agree. No single run is certain to hit the middle of a commit, because the kill depends on timing. The checks hold wherever the kill lands, however, so an unlucky moment weakens a round but cannot make it fail wrongly.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int BURST_LENGTH = 1'000'000;   // far more than a child lives to set
+constexpr int BATCH_KEYS = 40;            // enough that a kill may land between two sets of a batch
+
+std::string BatchKey(int index) { return "Slot " + std::to_string(index); }
 
 // The child's whole life: set "k" to 1, 2, 3 ... and report each set once it has returned.
 [[noreturn]] void RunBurst(const fs::path& file, int reportFd) {
@@ -27,13 +30,36 @@
     _exit(0);
 }
 
+// The same life in batches: each value goes to all the batch keys, and is reported once the
+// outer commit has returned. The nested batch comes first: were its commit to write, a kill
+// after it would leave the two halves of the keys different.
+[[noreturn]] void RunBatchBurst(const fs::path& file, int reportFd) {
+    auto store = PreferenceStore::Open(file);
+    for (int value = 1; value <= BURST_LENGTH; ++value) {
+        store->BeginBatch();
+        store->BeginBatch();
+        for (int i = 0; i < BATCH_KEYS / 2; ++i) store->SetInt(BatchKey(i), value);
+        store->CommitBatch();
+        for (int i = BATCH_KEYS / 2; i < BATCH_KEYS; ++i) store->SetInt(BatchKey(i), value);
+        if (!store->CommitBatch()) _exit(3);
+        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(2);
+    }
+    _exit(0);
+}
+
 bool ReadReport(int fd, int& value) { return read(fd, &value, sizeof value) == sizeof value; }
 
-TEST(PreferenceStoreCrashTest, KilledMidBurstKeepsEveryReturnedSet) {
+using Burst = void (*)(const fs::path& file, int reportFd);   // must not return
+using Check = void (*)(const PreferenceStore& store, int lastReturned);
+
+// Round by round, kills a child in the middle of its burst, opens what it left behind and
+// hands that to the check, with the last value the child reported (0: none).
+void KillMidBurst(Burst burst, Check check) {
     struct Round {
         int killAfterReports;   // 0: while it may still be opening the store
         int extraDelayUs;       // lets the kill land at other points of a commit
-        // Around 1000 sets the log is folded back into the store: a kill may land there too.
+        // Around 1000 single sets (in batches perhaps sooner) the log is folded back into the
+        // store: a kill may land there too.
     };
     const Round rounds[] = {{0, 0}, {0, 3000}, {1, 0}, {25, 0}, {25, 400}, {120, 150}, {1000, 0}, {1000, 250}};
     for (const Round& round : rounds) {
@@ -47,7 +73,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunBurst(file, fds[1]);
+            burst(file, fds[1]);
         }
         close(fds[1]);
 
@@ -70,10 +96,28 @@
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
         }
-        int stored = store->GetInt("k");
+        check(*store, lastReturned);
+    }
+}
+
+TEST(PreferenceStoreCrashTest, KilledMidBurstKeepsEveryReturnedSet) {
+    KillMidBurst(RunBurst, [](const PreferenceStore& store, int lastReturned) {
+        int stored = store.GetInt("k");
         EXPECT_GE(stored, lastReturned);
         EXPECT_LE(stored, lastReturned + 1);   // at most the one set that was under way
-    }
+    });
+}
+
+TEST(PreferenceStoreCrashTest, KilledMidBurstKeepsBatchesWhole) {
+    KillMidBurst(RunBatchBurst, [](const PreferenceStore& store, int lastReturned) {
+        int stored = store.GetInt(BatchKey(0));
+        EXPECT_GE(stored, lastReturned);
+        EXPECT_LE(stored, lastReturned + 1);   // at most the one batch that was under way
+        for (int i = 0; i < BATCH_KEYS; ++i) {
+            EXPECT_EQ(store.GetInt(BatchKey(i)), stored) << BatchKey(i);
+            EXPECT_EQ(store.HasKey(BatchKey(i)), stored > 0) << BatchKey(i);
+        }
+    });
 }
 
 }  // namespace
@@ -98,12 +142,13 @@
             store->BeginBatch();   // nested: only the outer commit writes
             store->SetInt("SlotID 3", 77);
             store->CommitBatch();
-            if (commit) store->CommitBatch();
+            if (commit && !store->CommitBatch()) _exit(3);
             raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal is a crash on the way, and says nothing about the batch.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
         auto store = PreferenceStore::Open(file);
         EXPECT_EQ(store->GetInt("wallet"), commit ? 200 : 500);
         EXPECT_EQ(store->HasKey("Slot 3"), commit);
